Grid groups with a fixed column count should really show that many columns when the children run vertically, and likewise for a fixed row count when they run horizontally. Today four children in three fixed columns fill only two columns, although the grid still asks for the width of three. That leaves an empty strip and misplaces the content under middle or end alignment. When there are at least as many children as the fixed count, every fixed column or row should hold at least one child. Grids that already reach their count, and flexible grids, must keep their present positions.

GridPlace works in lines: a row when startAxis is Horizontal, a column when it is Vertical. perMain is the number of cells in one line, and each child's index is turned into a line and a position by division and remainder with perMain. A line is therefore always filled completely before the next one starts, and the number of lines is simply whatever falls out of the division.

That is right when the fixed count is the length of a line, such as FixedColumnCount with a horizontal start axis. It goes wrong when the fixed count is the number of lines. With FixedColumnCount and a vertical start axis, cellCountX is the requested column count and cellCountY is the child count divided by it, rounded up. The rounding makes columns so long that the children can run out before the last columns are reached. The clamp on actualX then quietly accepts the smaller number.

Four children in three columns show it. cellCountX is 3 and cellCountY is 2, so perMain is 2, and actualX is clamped to the ceiling of 4 / 2, which is 2. With cells of 100 by 100, no spacing or padding and start alignment, the children land at (0, 0), (0, 100), (100, 0) and (100, 100). The third column never appears.

GridTotals disagrees with that result. For FixedColumnCount it takes minColumns and preferredColumns straight from constraintCount, without looking at the start axis, so the same grid asks for a width of 300. LayoutGroup.cpp feeds its Params() to both functions, so a group can be given room for three columns and then use two. With middle alignment in that width, required.x is 200 and the block starts at 50 instead of filling the group.

I could make GridTotals report the smaller number instead, but that would enshrine the wrong behaviour. Someone who sets a column count of three asks for three columns, and the estimate already takes them at their word. Placement is the side that should change, which also leaves the requested widths as they are.

For the distribution, an even spread is tempting, with the remainder going to the first lines. It would, however, move children in grids that are fine today. Seven children in three columns currently form columns of 3, 3 and 1, while an even spread gives 3, 2 and 2. I prefer a rule that departs from the present filling only where it has to: a line takes as many children as it can, but leaves at least one for each fixed line still to come.

For seven children this rule gives min(3, 7 - 2) = 3, then min(3, 4 - 1) = 3, then 1, exactly as before. For four children it gives min(2, 4 - 2) = 2, then min(2, 2 - 1) = 1, then 1. The positions become (0, 0), (0, 100), (100, 0) and (200, 0), so the block is 300 wide. Nine children in six columns make 2, 2, 2, 1, 1 and 1, where the present division stops after five columns.

The rule needs to know whether the fixed count is the number of lines, and that depends on the constraint and startAxis together. A small predicate, FixesLineCount, answers this for both directions, and LineLength holds the arithmetic. Both belong in an unnamed namespace, because the header should not have to change for an internal detail. GridPlace can then treat the two axes alike, with perLine and lines chosen once, and convert back to x and y at the end.

Flexible grids need care, because their available line count comes from the group's size and can be smaller than the number of lines the children really take. Such children simply continue past the measured block today, and that has to remain so. I therefore reserve children only when the count of lines is fixed, and keep the present clamp for every other case. With fixedLines at 0 the number of lines after the current one is negative, LineLength treats it as zero, and each line is filled up to perLine as the division does now.

When there are fewer children than fixed lines, cellCountY or cellCountX stays at 1 and every child gets a line of its own. Limiting fixedLines to n keeps the measured block to the lines in use, as the clamp does now. Otherwise the reservation always leaves at least one child for the current line, so a length is never zero and the loop over lines ends. The longest line is still the first one and still has perLine cells, so the extent along the start axis does not change.

Mirroring for the start corner can stay as it is, since it works from actualX and actualY. Its results change only through the corrected line count: from the upper right, the first of four children moves from column 1 to column 2, and the fourth lands in column 0. Children are still appended in their own order, which LayoutGroup.cpp probably relies on when it matches positions to children.

A test should pin down four children in three fixed columns running vertically, and the mirrored case of three fixed rows running horizontally. It should also check seven children in three columns to hold the existing 3, 3 and 1 arrangement, and a flexible grid whose children overflow its height. One case with middle alignment would confirm that the measured block includes the extra column. The existing tests call GridPlace with three children, and for that number no fixed count changes the result: a count of one gives a single line, two gives 2 and 1, and three or more gives one child per line.

@@ -3,7 +3,8 @@
  * row or column, Effective first settles what a child counts with, Totals combines those sizes,
  * and Place uses both to hand out slots along the axis. Across the axis, Place treats the children
  * independently. The grid pair works from cell counts instead: GridTotals estimates the space
- * needed and GridPlace computes the positions.
+ * needed and GridPlace computes the positions. Both honour a fixed column or row count for either
+ * start axis; GridPlace uses fewer only when there are fewer children.
  */
 #include "engine/ui/LayoutMath.h"
 
@@ -142,6 +143,8 @@
   if (axis == 0) {
     int minColumns = 1, preferredColumns = 1;
     if (p.constraint == GridConstraint::FixedColumnCount) {
+      // Holds for both start axes: GridPlace spreads the children so that each column gets one, if
+      // there are enough of them.
       minColumns = preferredColumns = p.constraintCount;
     } else if (p.constraint == GridConstraint::FixedRowCount) {
       // The 0.001 keeps float error from rounding an exact division up to an extra column; 7
@@ -173,6 +176,22 @@
   return {v, v, -1};
 }
 
+namespace {
+// A line is a row for a horizontal start axis and a column for a vertical one. The fixed count is
+// either the length of a line or, when this returns true, the number of lines.
+bool FixesLineCount(const GridParams& p) {
+  if (p.startAxis == GridAxis::Horizontal) return p.constraint == GridConstraint::FixedRowCount;
+  return p.constraint == GridConstraint::FixedColumnCount;
+}
+
+// How many of the remaining children the next line takes. It is filled up to perLine, but leaves
+// one child for each fixed line after it: 4 children in 3 lines of up to 2 give 2, 1 and 1. Without
+// fixed lines linesAfter is negative and nothing is held back.
+int LineLength(int perLine, int remaining, int linesAfter) {
+  return std::min(perLine, remaining - std::max(0, linesAfter));
+}
+}  // namespace
+
 std::vector<Vec2> GridPlace(const GridParams& p, int n) {
   std::vector<Vec2> out;
   if (n <= 0) return out;
@@ -185,6 +204,8 @@
   };
   if (p.constraint == GridConstraint::FixedColumnCount) {
     cellCountX = std::max(1, p.constraintCount);
+    // Rounded up, here and for fixed rows, so full lines alone may use up the children before the
+    // fixed count is reached; LineLength makes up for that.
     if (n > cellCountX) cellCountY = n / cellCountX + (n % cellCountX > 0 ? 1 : 0);
   } else if (p.constraint == GridConstraint::FixedRowCount) {
     cellCountY = std::max(1, p.constraintCount);
@@ -197,35 +218,35 @@
   // lower ones.
   int cornerX = static_cast<int>(p.startCorner) % 2;
   int cornerY = static_cast<int>(p.startCorner) / 2;
-  int perMain, actualX, actualY;
-  if (p.startAxis == GridAxis::Horizontal) {
-    perMain = cellCountX;
-    actualX = std::clamp(cellCountX, 1, n);
-    actualY = std::clamp(cellCountY, 1, static_cast<int>(std::ceil(n / static_cast<float>(perMain))));
-  } else {
-    perMain = cellCountY;
-    actualY = std::clamp(cellCountY, 1, n);
-    actualX = std::clamp(cellCountX, 1, static_cast<int>(std::ceil(n / static_cast<float>(perMain))));
-  }
+  bool horizontal = p.startAxis == GridAxis::Horizontal;
+  int perLine = horizontal ? cellCountX : cellCountY;
+  int lines = horizontal ? cellCountY : cellCountX;
+  // 0 means that the number of lines is not fixed and follows from filling each line in turn.
+  int fixedLines = FixesLineCount(p) ? std::min(lines, n) : 0;
+  int longestLine = std::clamp(perLine, 1, n);
+  int usedLines = fixedLines;
+  if (fixedLines == 0)
+    usedLines = std::clamp(lines, 1, static_cast<int>(std::ceil(n / static_cast<float>(perLine))));
+  int actualX = horizontal ? longestLine : usedLines;
+  int actualY = horizontal ? usedLines : longestLine;
   // Measures the occupied block rather than the cells that would fit, so alignment moves the block
   // actually used.
   Vec2 required{actualX * p.cellSize.x + (actualX - 1) * p.spacing.x, actualY * p.cellSize.y + (actualY - 1) * p.spacing.y};
   Vec2 start{p.padding.left + (p.size.x - required.x - p.padding.Total(0)) * p.alignment.x,
              p.padding.top + (p.size.y - required.y - p.padding.Total(1)) * p.alignment.y};
-  for (int i = 0; i < n; ++i) {
-    int x, y;
-    if (p.startAxis == GridAxis::Horizontal) {
-      x = i % perMain;
-      y = i / perMain;
-    } else {
-      x = i / perMain;
-      y = i % perMain;
-    }
-    // Mirrors within the occupied block. With 5 cells in 3 columns from the upper right, cell 0
-    // lands in column 2 and cell 4 in column 1 of the second row.
-    if (cornerX == 1) x = actualX - 1 - x;
-    if (cornerY == 1) y = actualY - 1 - y;
-    out.push_back({start.x + (p.cellSize.x + p.spacing.x) * x, start.y + (p.cellSize.y + p.spacing.y) * y});
+  int remaining = n;
+  for (int line = 0; remaining > 0; ++line) {
+    int length = LineLength(perLine, remaining, fixedLines - line - 1);
+    for (int slot = 0; slot < length; ++slot) {
+      int x = horizontal ? slot : line;
+      int y = horizontal ? line : slot;
+      // Mirrors within the occupied block. With 5 cells in rows of 3 from the upper right, cell 0
+      // lands in column 2 and cell 4 in column 1 of the second row.
+      if (cornerX == 1) x = actualX - 1 - x;
+      if (cornerY == 1) y = actualY - 1 - y;
+      out.push_back({start.x + (p.cellSize.x + p.spacing.x) * x, start.y + (p.cellSize.y + p.spacing.y) * y});
+    }
+    remaining -= length;
   }
   return out;
 }
